The archive list on the Restore page shows file names and nothing more, so a user facing several similarly named backups cannot tell which is newest or largest. Resting the mouse on an archive should show its size and modification time in the user's locale.

`TFileListBox::Refill` visits each entry of the folder as a `TSearchRec`, checks its name against the mask and its path with `FileExists`, and then keeps just the `DisplayName` of `entry.Name`. The record also carries `Size` and `MTimeSec`, but both are dropped when the callback returns, so the items made by `addItems` have nothing to show beyond their text. With `week1.bck` and `week2.bck` in one folder, the user has to guess which one is the recent backup.

A tooltip is the right place for this. The item's text has to stay the bare name, because `Refill` joins `item(i)->text()` to `directory_` to find the selected file again. Appending the size or date to the text would break that comparison. The values are already in the record, so I need no further query per file. `names` is sorted after the walk, so I keep the descriptions in a `QHash` keyed by the displayed name. `DisplayName` loses no byte, so two different entries cannot share a key.

For a `week1.bck` of 1536 bytes, the item has no tooltip of its own today. Afterwards an English locale gives "1.50 KiB", a comma and the local modification time in the locale's short format. For a symbolic link, `Size` describes the file it points to, and `MTimeSec` probably does too.

The loop over the items now has to run even when `selected` is empty, since a freshly opened folder needs tooltips as well. Dropping that condition is safe: `JoinPath` always yields a non-empty path here, so it never equals an empty `selected`. The tooltips are set while `filling_` is true, and they are built anew on every refill, so a refresh picks up a changed size. A test should check that the tooltip contains the formatted size of a known file, that it is present with nothing selected, and that `FileName()` still returns the plain path.

@@ -1,7 +1,10 @@
 #include "BrowseControls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -223,17 +226,25 @@
     clear();
     if (!directory_.isEmpty()) {
         const std::string mask = AsciiLower(LocalName(mask_));
+        const QLocale locale;
         QStringList names;
+        // Size and modification time by name, shown as the line's tooltip:
+        // the line's text has to stay the name itself.
+        QHash<QString, QString> details;
         ForEachEntry(directory_, [&](const TSearchRec& entry) {
             if (!MatchesMask(AsciiLower(entry.Name), mask)) return;
             // Regular files only, symbolic links to them included: FIFOs,
             // sockets, devices, folders and dangling links stay out.
             if (!Env::Default()->FileExists(LocalName(JoinPath(directory_, DisplayName(entry.Name))))) return;
             names << DisplayName(entry.Name);
+            const QDateTime modified = QDateTime::fromSecsSinceEpoch(entry.MTimeSec);
+            details.insert(names.last(), locale.formattedDataSize(entry.Size) + QStringLiteral(", ") +
+                                             locale.toString(modified, QLocale::ShortFormat));
         });
         SortByName(names);
         addItems(names);
-        for (int i = 0; i < count() && !selected.isEmpty(); ++i) {
+        for (int i = 0; i < count(); ++i) {
+            item(i)->setToolTip(details.value(item(i)->text()));
             if (JoinPath(directory_, item(i)->text()) == selected) item(i)->setSelected(true);
         }
     }
